On a GPT disk whose primary header sector cannot be read, read_partition_table fails with that read error, even when the backup table at the end of the disk is intact. disk_partition_extents should also find that disk's partitions but probably comes back empty. Failing disks are where the backup matters most, and today one bad sector hides it.

When the primary header is unreadable and the backup is good, report the existing backup style with the backup's partition count, and list the backup's partitions as extents. When no backup can stand in, callers should still get the header's read error.

partition_info_from hands the caller's reader straight to read_gpt, and the next line returns whatever error comes back. The contract of read_gpt is that a read error on the primary header is returned, while a header that is present but wrong leads it to the backup table. A header with a bad checksum is therefore recovered from, but a header in a bad sector ends the whole query. For the user these are the same damage, and the second is the more typical one on a dying disk.

disk_partition_extents has the same weakness. It passes sectors_of(source) to partition_extents, which promises the entries of the backup table when the primary one fails its checks, but reports no error of its own. It most likely goes through read_gpt as well, so an unreadable header probably leaves it with an empty list. If I mend only the style query, a disk is described as running on its backup table while its partitions are still missing. The scan job asks for the extents exactly when the style counts as damaged, so the two answers have to agree.

The cause is the difference between a failed read and a short one. read_gpt treats fewer than 92 bytes at the header as GptFault::NoHeader and then looks for the backup. So I can put a small reader between the caller's reader and the parser. When the read at LBA 1 fails, it keeps the error aside and answers with an empty vector. Both functions can use it, and they then follow the path that read_gpt already has for a missing header.

I considered changing read_gpt itself, but its declared behaviour is to return that error, and other code may depend on it. Calling read_gpt normally and repeating the call after a failure would also work. However, it would read the bad sector twice, which can be slow on a failing disk, and partition_extents gives no error that could trigger the repeat. The intermediate reader needs only one pass.

Only LBA 1 gets this treatment. An error on sector 0 still has to surface, because without that sector nobody knows whether the disk carries a GPT at all. Errors on an entry array are already covered by the contract of read_gpt, which returns the primary array's error only when no backup can stand in. Turning every failure into an empty answer would lose those distinctions without finding any more tables.

The error that was set aside must not disappear. With an empty answer and no usable backup, read_gpt succeeds without a table and reports NoHeader, and the switch would then return kStyleGptBadHeader with a count of 0. That would claim a damaged header where the sector was in fact never read. So partition_info_from checks the kept error first and returns it whenever no table came back, including the case where read_gpt itself fails. The extents function has no way to report an error, so there the kept error is simply dropped and the list stays empty.

Take a disk of 2048 sectors of 512 bytes with a type EE entry in sector 0. The read of LBA 1 fails with CoreError::bad_sector(1, 23), and a valid backup header in LBA 2047 leads to three used entries. The present lines return the bad-sector error. With the new lines read_gpt sees an empty header, takes the backup and sets from_backup, so the result is kStyleGptBackup with a count of 3. If disk_sectors is 0 for the same disk, there is no last sector to look in and no header to name one, so the result is the bad-sector error both now and afterwards.

A stop request or a pulled disk also makes the header read fail. In that case the backup reads most likely fail too, no table comes back, and the caller receives the first error, as it does today. The cost is a further attempted read or so before the answer. I keep only the first error, in case a damaged header or backup leads the parser to LBA 1 a second time.

Lifetime needs some care. The new reader holds the original reader and the error slot by reference, which avoids copying a std::function that may carry state. In both places the two objects are locals or parameters that outlive the call, and a comment on the helper states the requirement. No signature changes, and a disk whose header can be read gets the same bytes through the new reader as before.

A test should drive partition_info_from with a reader that fails at LBA 1. It should expect the backup style and count when the backup is valid, and exactly the original error when the backup is broken or the disk length is 0. A failing sector 0 should still give its own error. For disk_partition_extents, a disk with an unreadable LBA 1 and a good backup should yield the backup's partitions.

@@ -4,8 +4,9 @@
  * list_physical_disks is the base for much of the rest: open_disk_source takes size and sector
  * size from it, and the identity functions compare its fresh entries with saved ones. Partition
  * parsing reaches a disk through a SectorReader, so partition_info_from works on any source of
- * sectors. An identity is filled in two steps, first the listed fields, then the marks that need
- * the disk opened again.
+ * sectors. A primary GPT header that cannot be read is shown to the GPT parser as a missing one, so
+ * that the backup table can stand in for it. An identity is filled in two steps, first the listed
+ * fields, then the marks that need the disk opened again.
  */
 #include "disk/physical_disks.h"
 
@@ -265,6 +266,29 @@
   return disks;
 }
 
+namespace {
+
+constexpr uint64_t kPrimaryGptHeaderLba = 1;
+
+// read_gpt returns the read error of the primary header at once, although the backup table may be
+// whole. The reader made here answers such a failed read with no bytes, which read_gpt takes for a
+// missing header, so that it goes on to the backup. The error is kept in `header_error` for a caller
+// that has to report it when no backup stands in.
+// The reader holds both arguments by reference and must not be used after either is gone.
+SectorReader reader_past_bad_header(const SectorReader& read, std::optional<CoreError>& header_error) {
+  return [&read, &header_error](uint64_t lba, uint32_t count) -> Result<std::vector<std::byte>> {
+    auto bytes = read(lba, count);
+    // Errors elsewhere pass through: without sector 0 the style is unknown, and read_gpt itself
+    // turns to the backup when the primary entry array cannot be read.
+    if (bytes || lba != kPrimaryGptHeaderLba) return bytes;
+    // Only the first error counts, should a damaged table send the parser to this sector again.
+    if (!header_error) header_error = std::move(bytes).error();
+    return std::vector<std::byte>{};
+  };
+}
+
+}  // namespace
+
 Result<PartitionInfo> partition_info_from(const SectorReader& read, uint32_t sector_size,
                                           uint64_t disk_sectors) {
   sector_size = std::max<uint32_t>(sector_size, 512);
@@ -289,7 +313,11 @@
   // 07, 00, 00 give "MBR" with 2; an extended partition counts as one, whatever it holds.
   if (!protective) return PartitionInfo{std::string(kStyleMbr), used};
 
-  auto gpt = read_gpt(read, sector_size, disk_sectors);
+  std::optional<CoreError> header_error;
+  auto gpt = read_gpt(reader_past_bad_header(read, header_error), sector_size, disk_sectors);
+  // No backup stands in for the unreadable header, so its own error is the answer. Going on would
+  // call a header damaged that was never read.
+  if (header_error && (!gpt || !gpt->table)) return fail(std::move(*header_error));
   if (!gpt) return fail(std::move(gpt).error());
   if (gpt->table) {
     const auto& entries = gpt->table->entries;
@@ -297,7 +325,8 @@
         std::count_if(entries.begin(), entries.end(), [](const GptEntry& e) { return e.used(); }));
     return PartitionInfo{std::string(gpt->from_backup ? kStyleGptBackup : kStyleGpt), used_entries};
   }
-  // Neither copy gave a table, so the fault of the primary one picks the style.
+  // Neither copy gave a table, so the fault of the primary one picks the style. Its header was read
+  // here: an unreadable one has been returned as an error above.
   switch (gpt->primary) {
     case GptFault::BadParameters:
       return PartitionInfo{std::string(kStyleGptBadEntries), 0};
@@ -339,8 +368,12 @@
 }
 
 std::vector<PartitionExtent> disk_partition_extents(DiskSource& source) {
-  return partition_extents(sectors_of(source), std::max<uint32_t>(source.sector_size, 512),
-                           source.size_bytes);
+  const SectorReader read = sectors_of(source);
+  // Not looked at afterwards: this function reports no errors, and without a backup the list is
+  // empty anyway.
+  std::optional<CoreError> header_error;
+  return partition_extents(reader_past_bad_header(read, header_error),
+                           std::max<uint32_t>(source.sector_size, 512), source.size_bytes);
 }
 
 bool DiskIdentity::same_disk(const DiskIdentity& o) const {
